The tests of the local srun stand-in look at only part of what it writes. The standard input test samples two of the 100000 numbers per task and one node name, lines longer than 1024 bytes are cut for one lone task, and a signal passes whatever signal the tasks receive. The test of failing tasks cannot tell the highest status from that of the last task that failed, and it ignores standard output. Please have these tests check each task's full standard output in order, and cover several tasks writing heavily to both streams at once, so that lost, mixed or mislabelled lines are caught.

These tests judge a program whose main job is to merge the streams of several tasks and label every line. The natural question for such a program is whether each task's output arrives complete, in order and under the right number. The present checks answer that only in places, because they rely on lines_of, which keeps the lines beginning with one label and silently drops the rest.

The drop is the first weakness. If a line came out with no label, or with a broken one, lines_of would not return it for any task. A test would notice only if the missing line changed a count or a position that it happens to check. I want unlabelled text to fail a test by itself.

The standard input test shows the second weakness. It sends the output of seq 1 100000 to three tasks and asserts 100001 lines per label, but then compares only task_lines[1] and task_lines[100000]. The node name is compared for task 0 alone. Suppose task 1 received 49999 twice and never 50000. The count is still 100001, element 1 is still "1: 1" and element 100000 is still "1: 100000", so the present test passes. Comparing the whole sequence with the expected one fails on that input, which is the point of sending so much of it.

So I replace lines_of with lines_by_task, which splits a whole text once and returns one vector of lines per task, with the labels taken off. It builds the labels itself from the task count: the width is that of the highest task number, and shorter numbers get leading spaces. With eleven tasks, task 3 has the label " 3: " and task 10 has "10: ". With three tasks, the label of task 1 is "1: ". No label is a prefix of another, so each line matches at most one task.

A line that matches no label is reported through ADD_FAILURE and then skipped, so the rest of the text is still sorted and compared. An empty line from a task is not such a case: it arrives as the label alone, trailing space included, and becomes an empty string in the result. The result always has one element per task, even for a task that wrote nothing, so indexing it by task number is safe.

I considered keeping lines_of and adding a total line count to each test. That would catch a stray line, but every expected line would still carry its label, and each test would have to loop over the labels by hand. With the split done in one place, the expectation for a task is simply what its command prints. It also removes the substr(3) in the kill test, which depends on the width of the label.

The cutting test runs on the single node "a". One task can show that 2500 bytes become 1024, 1024 and 452, but it cannot show that the pieces of different tasks are kept apart. I keep the lone task and run the same script for three nodes as well. Each task must then give the same six lines: two of 1024 x, one of 452 x, one of 1024 y, an empty one and "tail". If unfinished lines shared a buffer, these lengths would probably come out wrong.

Heavy output on both streams at once deserves a test of its own. Eleven tasks each run seq 1 20000 to standard output in the background while a second seq 1 20000 writes to standard error, and then wait for the first. One such sequence is 108894 bytes, more than the 65536 bytes a Linux pipe holds by default, so the writers have to block and resume while the streams are read. Both streams must hold exactly the 20000 numbers for every task. The run is safe on the harness side, because run_process reads both pipes as the program writes.

The failure test has a blind spot about the status. Its first command exits with twice SLURM_PROCID, so the statuses are 0, 2 and 4 and the highest belongs to the last task. In the next case only task 1 fails, with 137. A program that returned the status of the last failing task would satisfy both. A case that exits with 4 minus twice SLURM_PROCID gives 4, 2 and 0: the expected status is 4, while that wrong rule would give 2.

The same case also writes one line to each stream before exiting. Its standard error lines must then appear before the line that tells the task's end, which the comment in the loop already states as the rule. For standard output I add an out member to Case, last and with a default, so the existing cases need no new initializer and simply expect no output. The comparison ignores order between tasks, as the one for standard error does, because the tasks end in any order.

The signal test has a similar gap. Every task sets a single trap for TERM, INT and HUP that prints "stopped" and exits 3. If SIGINT were turned into SIGTERM on the way, the task would still print "stopped", and the test would pass. I set one trap per signal, each printing the name it was set for. For SIGINT the expected lines are then "up" and "stopped by INT", and a task that got TERM instead would print "stopped by TERM" and fail. Passing a signal on should mean passing that same signal, so I take this as the behaviour already intended.

In that shell loop, $name stands inside double quotes in the trap command, so it is expanded when the trap is set and not when it fires. That matters, since after the loop the variable holds HUP, and late expansion would make every trap print HUP. The traps are all set before "up" is printed, so waiting for "up" from both tasks still guarantees that they are ready. The pairs of signal number and name need the utility header.

The kill test takes the pids from the labelled lines. It waits for three lines in total, which three lines from one task would also satisfy. Going through lines_by_task, I assert exactly one line for each of the three tasks before reading its pid, so the later checks really cover one process per task.

The cost is in the messages: a comparison of 100001 strings prints only the beginning of each vector when it fails. I therefore keep the assertion on the line count in the standard input test and trace the task in both large tests, so a failure at least names the task and shows whether lines are missing. The program itself does not change, and the new expectations follow from the rules these tests already state.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/proc.hpp"
@@ -16,7 +17,6 @@
 namespace orvo::testing {
 namespace {
 
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
@@ -27,12 +27,35 @@
   return result;
 }
 
-// The lines of `text` that begin with `label`, in their order.
-std::vector<std::string> lines_of(const std::string& text, const std::string& label) {
+// What each task wrote: element t holds the lines of task t, in their order, without their labels.
+using TaskLines = std::vector<std::vector<std::string>>;
+
+// Splits `text`, the labelled output of `count` tasks, by task. The labels are as wide as the
+// highest task number needs; a line that bears no task's label fails the test.
+TaskLines lines_by_task(const std::string& text, std::size_t count) {
+  const std::size_t width = std::to_string(count - 1).size();
+  std::vector<std::string> labels;
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::string number = std::to_string(t);
+    labels.push_back(std::string(width - number.size(), ' ') + number + ": ");
+  }
+  TaskLines result(count);
+  for (const std::string& line : lines(text)) {
+    std::size_t t = 0;
+    while (t < count && !line.starts_with(labels[t])) ++t;
+    if (t == count) {
+      ADD_FAILURE() << "a line without a task's label: " << line;
+      continue;
+    }
+    result[t].push_back(line.substr(labels[t].size()));
+  }
+  return result;
+}
+
+// The lines that `seq 1 last` prints.
+std::vector<std::string> numbers_to(std::size_t last) {
   std::vector<std::string> result;
-  for (const std::string& line : lines(text)) {
-    if (line.starts_with(label)) result.push_back(line);
-  }
+  for (std::size_t n = 1; n <= last; ++n) result.push_back(std::to_string(n));
   return result;
 }
 
@@ -72,6 +95,23 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// Every task writes to both of its streams at once, and more to each than a pipe holds, so the
+// output of all eleven has to be merged while they are still writing.
+TEST(LocalTasks, KeepsTheLinesOfEveryTaskWholeAndInOrderOnBothStreams) {
+  std::vector<std::string> nodes;
+  for (std::size_t t = 0; t < 11; ++t) nodes.push_back("n" + std::to_string(t));
+  const Outcome outcome = run_tasks(nodes, "seq 1 20000 & seq 1 20000 >&2; wait");
+  const TaskLines out = lines_by_task(outcome.out, nodes.size());
+  const TaskLines err = lines_by_task(outcome.err, nodes.size());
+  const std::vector<std::string> expected = numbers_to(20000);
+  for (std::size_t t = 0; t < nodes.size(); ++t) {
+    SCOPED_TRACE(nodes[t]);
+    EXPECT_EQ(out[t], expected);
+    EXPECT_EQ(err[t], expected);
+  }
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // Each task first prints its node name, then copies all of its standard input with cat, so every
 // task must see the whole input.
 TEST(LocalTasks, CopiesItsStandardInputToEveryTask) {
@@ -81,32 +121,36 @@
   // Passes local_tasks_path() as $0 of the outer shell, so the script can run local_tasks through
   // "$0" after the pipe from seq.
   const Outcome outcome = run_process({"/bin/sh", "-c", script, local_tasks_path()});
-  for (const std::string label : {"0: ", "1: ", "2: "}) {
-    SCOPED_TRACE(label);
-    const std::vector<std::string> task_lines = lines_of(outcome.out, label);
-    // 100001 lines per task: the node name, then the 100000 numbers from seq, so task_lines[1]
-    // holds "1".
-    ASSERT_EQ(task_lines.size(), 100001U);
-    EXPECT_EQ(task_lines[1], label + "1");
-    EXPECT_EQ(task_lines[100000], label + "100000");
-  }
-  // Task 0 runs on the first node, "a".
-  EXPECT_EQ(lines_of(outcome.out, "0: ").front(), "0: a");
+  const std::vector<std::string> nodes{"a", "b", "c"};
+  const TaskLines out = lines_by_task(outcome.out, nodes.size());
+  for (std::size_t t = 0; t < nodes.size(); ++t) {
+    SCOPED_TRACE(nodes[t]);
+    // 100001 lines per task: the name of its node, then the 100000 numbers from seq.
+    std::vector<std::string> expected = numbers_to(100000);
+    expected.insert(expected.begin(), nodes[t]);
+    ASSERT_EQ(out[t].size(), 100001U);
+    EXPECT_EQ(out[t], expected);
+  }
   EXPECT_EQ(outcome.status, 0);
 }
 
 // 2500 bytes of x come out as 1024 + 1024 + 452 (2500 - 2048); exactly 1024 bytes of y stay one
 // line; the second echo gives an empty labelled line; "tail" has no newline yet is still labelled.
 TEST(LocalTasks, CutsLinesLongerThan1024BytesAndEndsAnUnendedLastLine) {
-  const Outcome outcome =
-      run_tasks({"a"},
-                "head -c 2500 /dev/zero | tr '\\0' x; echo; head -c 1024 /dev/zero | tr '\\0' y; "
-                "echo; echo; printf tail");
-  EXPECT_THAT(lines(outcome.out),
-              ElementsAreArray({"0: " + std::string(1024, 'x'), "0: " + std::string(1024, 'x'),
-                                "0: " + std::string(452, 'x'), "0: " + std::string(1024, 'y'),
-                                std::string("0: "), std::string("0: tail")}));
-  EXPECT_EQ(outcome.status, 0);
+  const std::string script =
+      "head -c 2500 /dev/zero | tr '\\0' x; echo; head -c 1024 /dev/zero | tr '\\0' y; "
+      "echo; echo; printf tail";
+  const std::vector<std::string> expected{std::string(1024, 'x'), std::string(1024, 'x'),
+                                          std::string(452, 'x'),  std::string(1024, 'y'),
+                                          std::string{},          std::string("tail")};
+  // One task alone, then three at once, whose unfinished lines must not mix.
+  for (const std::vector<std::string>& nodes :
+       std::vector<std::vector<std::string>>{{"a"}, {"a", "b", "c"}}) {
+    SCOPED_TRACE(nodes.size());
+    const Outcome outcome = run_tasks(nodes, script);
+    EXPECT_EQ(lines_by_task(outcome.out, nodes.size()), TaskLines(nodes.size(), expected));
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 // Each case gives the command, the standard error expected in any line order, and the status that
@@ -116,6 +160,7 @@
     std::vector<std::string> command;
     std::string err;
     int status;
+    std::string out{};  // standard output, in any line order too; none unless given
   };
   // exit $((SLURM_PROCID * 2)) gives 0, 2 and 4: task 0 is not reported, and the status is the
   // highest, 4.
@@ -124,6 +169,19 @@
        "local_tasks: error: b: task 1: Exited with exit code 2\n"
        "local_tasks: error: c: task 2: Exited with exit code 4\n",
        4},
+      // 4, 2 and 0: the highest status is that of the first task, not of the last one that failed.
+      {{"/bin/sh", "-c",
+        "echo out of $SLURM_PROCID; echo err of $SLURM_PROCID >&2; "
+        "exit $((4 - SLURM_PROCID * 2))"},
+       "0: err of 0\n"
+       "1: err of 1\n"
+       "2: err of 2\n"
+       "local_tasks: error: a: task 0: Exited with exit code 4\n"
+       "local_tasks: error: b: task 1: Exited with exit code 2\n",
+       4,
+       "0: out of 0\n"
+       "1: out of 1\n"
+       "2: out of 2\n"},
       {{"/bin/sh", "-c", "[ $SLURM_PROCID = 1 ] && kill -KILL $$; exit 0"},
        "local_tasks: error: b: task 1: Killed\n",
        137},
@@ -142,6 +200,7 @@
     // The tasks end in any order; each one's own lines come before the line that tells its end.
     const std::vector<std::string> err = lines(outcome.err);
     EXPECT_THAT(err, UnorderedElementsAreArray(lines(c.err)));
+    EXPECT_THAT(lines(outcome.out), UnorderedElementsAreArray(lines(c.out)));
     // A task's own line starts with its number ("1: local_tasks: error: execve()..." gives "1");
     // no earlier line may be the end line ": task 1: " of that same task.
     for (std::size_t own = 0; own < err.size(); ++own) {
@@ -170,13 +229,15 @@
 }
 
 TEST(LocalTasks, PassesSignalsOnToEveryTask) {
-  // Each task traps TERM, INT and HUP, prints "stopped" and exits 3; local_tasks must pass the
-  // signal on and end with that 3.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    Session session(tasks_argv({"a", "b"}, {"/bin/sh", "-c",
-                                            "trap 'echo stopped; exit 3' TERM INT HUP; echo up; "
-                                            "while :; do sleep 0.05; done"}));
+  // Each task traps TERM, INT and HUP one by one, prints which of them came and exits 3;
+  // local_tasks must pass on the very signal that it got and end with that 3.
+  const std::string script =
+      R"(for name in TERM INT HUP; do trap "echo stopped by $name; exit 3" $name; done; )"
+      "echo up; while :; do sleep 0.05; done";
+  for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
+           {SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}}) {
+    SCOPED_TRACE(name);
+    Session session(tasks_argv({"a", "b"}, {"/bin/sh", "-c", script}));
     // Waits until both tasks have printed "up", so their traps are already set when the signal is
     // sent.
     ASSERT_TRUE(session.read_until([](const std::string& out) {
@@ -184,8 +245,8 @@
     }));
     session.signal(signal);
     EXPECT_EQ(session.wait(), 3);
-    EXPECT_THAT(lines_of(session.out(), "0: "), ElementsAreArray({"0: up", "0: stopped"}));
-    EXPECT_THAT(lines_of(session.out(), "1: "), ElementsAreArray({"1: up", "1: stopped"}));
+    const std::vector<std::string> expected{"up", "stopped by " + name};
+    EXPECT_EQ(lines_by_task(session.out(), 2), TaskLines(2, expected));
     EXPECT_THAT(session.err(),
                 HasSubstr("local_tasks: error: a: task 0: Exited with exit code 3\n"));
     EXPECT_THAT(session.err(),
@@ -198,9 +259,11 @@
   Session session(tasks_argv({"a", "b", "c"}, {"/bin/sh", "-c", "echo $$; exec sleep 60"}));
   ASSERT_TRUE(session.read_until([](const std::string& out) { return lines(out).size() == 3; }));
   std::vector<pid_t> tasks;
-  // substr(3) skips a label such as "0: ", which is three characters wide when there are at most
-  // ten tasks.
-  for (const std::string& line : lines(session.out())) tasks.push_back(std::stoi(line.substr(3)));
+  // One line from each of the three tasks: its pid.
+  for (const std::vector<std::string>& own : lines_by_task(session.out(), 3)) {
+    ASSERT_EQ(own.size(), 1U);
+    tasks.push_back(std::stoi(own.front()));
+  }
   for (const pid_t task : tasks) ASSERT_TRUE(is_running(task)) << task;
   session.signal(SIGKILL);
   // SIGKILL can't be passed on, so the tasks must end by other means; wait_ended gives each of
